The auto-resize tests leave several promises of the control unchecked. Every font in the small sales screen is sized in points, so a control whose letters are sized in pixels could stop scaling, or turn into points, unnoticed. Nothing checks that letters stay put with FontResizable off, that a changed HMin holds, that a rebuilt window can record its layout again, or that a window resized while the control was disabled can be laid out on request. Please cover these cases, keeping all present checks, so a regression in the sales screen's layout shows up here.

AutoResize promises more than these tests hold it to. Its class declares FontResizable, HMin, gravaLayout and aplicaLayout as public, and its record of each control has a flag for a font sized in pixels. The tests pin down geometry and point sizes well, but those other promises have no check behind them. They can break without any test failing.

The pixel case matters most to me, because it is the one a window can hit without calling anything. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a pixel-sized font. Code that reads only the point size would multiply -1 by the ratio and either do nothing or set a meaningless size. The record keeps the two kinds apart for this reason, so the test window needs at least one control of the second kind.

The window has no such control today. Where the helpers give a font, they do it through a size in points, and the rescale table has columns only for fontePesquisa and fonteTotal, which are both in points. The case at 1200 x 1200 expects 18 and 36, which proves that letters follow the smaller ratio, but only for points. If pixel fonts were left at their recorded size, that case would still pass.

I put a pixel-sized label into Tela itself instead of writing a separate window for it. The table already walks through the four interesting sizes, so the label gets a doubled width, a halving, unequal ratios and the return to the recorded size with just two more columns. The cost is that the expected count of recorded controls goes from 8 to 9, and the comment that lists them has to name the new one. That count is an exact statement about this window, so it should move with the window.

The label is recorded at (400, 400, 100, 40) with letters of 20 pixels. At 1200 x 1200 the width ratio is 1.5 and the height ratio is 2, so it must sit at (600, 800, 150, 80) with letters of 30 pixels. At 400 x 300 it must be (200, 200, 50, 20) with 10 pixels. I picked these numbers so that every expected value is whole, because a pixel size is an int and I do not want the table to depend on how a half is rounded. The table also expects pointSizeF() to remain -1, which catches a control that keeps the right look but switches the font to points.

The test for accumulated errors gains from the label too. Pixel sizes are integers, so scaling from the last size instead of from the record loses a fraction at each step. A window of 777 x 555 gives a smaller ratio of 0.925, and 20 pixels times that is 18.5, which cannot be stored as it is. After the odd sizes and the return to 800 x 600, the label must have exactly 20 pixels and its recorded rectangle again.

For FontResizable the useful check has two halves. With the property off, positions and sizes still follow the window while letters stay as recorded, in points, in pixels, and on the button that a layout places. With it on again, the next rescale must scale the letters from the record. I turn it off while the window is still at the recorded size. Whether letters already scaled should stay or go back when the property is switched off is not something the class states, so I leave that open instead of inventing a rule in a test.

Concretely, with the property off, 1600 x 1200 must give the total label a rectangle of (1200, 1000, 360, 120) with letters still at 24 points, and 400 x 300 must halve the rectangle and again keep 24. Once it is on, 1600 x 1200 must give 48 points, and the pixel label 40 pixels. Going through a different size between the two states matters, because a resize to the size already laid out does not count as a rescale.

The minimum-size test changes only WMin after its cases, so a setHMin that had no effect would pass. I add 9000 twips of height and ask for 1000 x 500. On a 96 dpi screen 9000 twips are 600 pixels, which is more than the 500 asked for, so the height has to be held. The expectation itself goes through pixels(), as the width check does, so it does not hard-code the conversion. The inner width must remain 1000, which shows that one minimum does not disturb the other dimension.

That test works out the expected rectangle of the total label by hand with two float ratios. The new checks need the same arithmetic in several places, so I move it into one small helper that takes a rectangle recorded at 800 x 600 and an inner size. It keeps the float division and qRound exactly as they stand, so the existing cases expect the same rectangles as before. I keep the literal numbers in the rescale table, because that is where an independent statement of the results is worth most.

gravaLayout exists for a window that rebuilt its controls, so the test does that. At 1600 x 1200 it destroys one button, builds another with the same name in a new place, adds a second pixel-sized button and records again. The count must grow by exactly one, which fails if the old record is kept next to the new one. Back at 800 x 600, the rebuilt button recorded at (1000, 200, 200, 100) with 16 points must be at (500, 100, 100, 50) with 8 points.

The controls that were not rebuilt are just as telling. What they showed at 1600 x 1200 becomes their record, so at 800 x 600 the search box must again be at (20, 40, 300, 30) with 12 points. If the base size were not updated along with the geometry, the ratio would come out as 1 and the box would stay doubled. The frame is hidden while recording, so I also check that it is visible and that the search box has the focus after the next rescale.

For aplicaLayout I use the situation where a window plausibly needs it: it was resized while the control was disabled and is then enabled again. Setting Enabled only stores the flag, so the layout still shows the old rectangles until somebody asks. I call aplicaLayout after enabling, because the class does not say whether a direct call should work while disabled. I also leave the rescale counter out of this test, since how a direct call counts is not stated clearly enough to pin down.

All of this stays inside the test program and calls only what AutoResize already declares. I read the expected results from the class's own description, and the implementation probably meets them, since its record and its properties are shaped for exactly these cases. That still has to be confirmed by running the suite. If one of the new checks fails, the difference is between the control and its stated contract, and it should be looked at there before any expectation is relaxed.

@@ -32,15 +32,33 @@
     return w;
 }
 
+// The same with letters sized in pixels, as a control that must look alike on every screen.
+QWidget* poeEmPixels(QWidget* w, QWidget* pai, const char* nome, QRect g, int tamanho)
+{
+    poe(w, pai, nome, g);
+    QFont f = w->font();
+    f.setPixelSize(tamanho);
+    w->setFont(f);
+    return w;
+}
+
+// Where a control recorded at 'g' in a window of 800 x 600 must be at this inner size.
+QRect naEscala(const QRect& g, QSize tamanho)
+{
+    const float sx = float(tamanho.width()) / 800, sy = float(tamanho.height()) / 600;
+    return QRect(qRound(sx * g.x()), qRound(sy * g.y()), qRound(sx * g.width()), qRound(sy * g.height()));
+}
+
 // The sales screen in small: everything inside Frame2, the search box, a button, a label kept
-// out of the rescale, a line, a status bar of its own, and a panel placed by a layout.
+// out of the rescale, a label with letters in pixels, a line, a status bar of its own, and a
+// panel placed by a layout.
 struct Tela {
     struct Aplicacao { Aplicacao() { teste::garanteAplicacao(); } } aplicacao; // before any widget
     QWidget janela;
     QFrame* Frame2;
     QLineEdit* txtPesquisa;
     QPushButton* cmdNovaVenda;
-    QLabel *Total, *lblFixo;
+    QLabel *Total, *lblFixo, *lblPixels;
     QFrame* Line1;
     QStatusBar* barraSolta;
     QPushButton* btnNoLayout;
@@ -56,6 +74,7 @@
         Total = static_cast<QLabel*>(poe(new QLabel("0"), Frame2, "Total", {600, 500, 180, 60}, 24));
         lblFixo = static_cast<QLabel*>(poe(new QLabel("fixo"), Frame2, "lblFixo", {10, 560, 50, 20}, 8));
         lblFixo->setProperty("Tag", "NO");
+        lblPixels = static_cast<QLabel*>(poeEmPixels(new QLabel("px"), Frame2, "lblPixels", {400, 400, 100, 40}, 20));
         Line1 = static_cast<QFrame*>(poe(new QFrame, Frame2, "Line1", {10, 100, 780, 2}, 8));
         Line1->setFrameShape(QFrame::HLine);
         barraSolta = static_cast<QStatusBar*>(poe(new QStatusBar, Frame2, "StatusBar1", {0, 570, 800, 30}, 8));
@@ -92,9 +111,9 @@
 TEST(AutoResize, GravaOsControlesDaJanela)
 {
     Tela t;
-    // Frame2, the search box, the button, Total, the line, the loose status bar, the panel and
-    // its button: not the label tagged "NO", not Qt's own inner widgets.
-    EXPECT_EQ(t.resize->controlesGravados(), 8);
+    // Frame2, the search box, the button, Total, the label in pixels, the line, the loose status
+    // bar, the panel and its button: not the label tagged "NO", not Qt's own inner widgets.
+    EXPECT_EQ(t.resize->controlesGravados(), 9);
     EXPECT_EQ(t.resize->objectName(), "Resize");
     // the frame stays hidden from the recording until the first rescale
     EXPECT_TRUE(t.Frame2->isHidden());
@@ -116,19 +135,22 @@
         QSize tamanho;
         QRect pesquisa, botao, total, linha;
         qreal fontePesquisa, fonteTotal;
+        QRect rotuloPixels;   // the label whose letters are sized in pixels
+        int letraPixels;
     };
     const Caso casos[] = {
         // twice as wide, same height: lefts and widths doubled, the rest and the letters kept
         {"DobroDaLargura", {1600, 600}, {40, 40, 600, 30}, {800, 300, 240, 40}, {1200, 500, 360, 60}, {20, 100, 1560, 2},
-         12, 24},
+         12, 24, {800, 400, 200, 40}, 20},
         // half of both: everything halved, letters too
-        {"MetadeDeTudo", {400, 300}, {10, 20, 150, 15}, {200, 150, 60, 20}, {300, 250, 90, 30}, {5, 50, 390, 1}, 6, 12},
+        {"MetadeDeTudo", {400, 300}, {10, 20, 150, 15}, {200, 150, 60, 20}, {300, 250, 90, 30}, {5, 50, 390, 1},
+         6, 12, {200, 200, 50, 20}, 10},
         // letters follow the smaller ratio
         {"MaisAltaQueLarga", {1200, 1200}, {30, 80, 450, 60}, {600, 600, 180, 80}, {900, 1000, 270, 120},
-         {15, 200, 1170, 4}, 18, 36},
+         {15, 200, 1170, 4}, 18, 36, {600, 800, 150, 80}, 30},
         // back at the recorded size: the recorded layout exactly
         {"VoltaAoGravado", {800, 600}, {20, 40, 300, 30}, {400, 300, 120, 40}, {600, 500, 180, 60}, {10, 100, 780, 2},
-         12, 24},
+         12, 24, {400, 400, 100, 40}, 20},
     };
     Tela t;
     t.mostra();
@@ -143,6 +165,10 @@
         EXPECT_EQ(t.Line1->geometry(), c.linha);
         EXPECT_DOUBLE_EQ(pontos(t.txtPesquisa), c.fontePesquisa);
         EXPECT_DOUBLE_EQ(pontos(t.Total), c.fonteTotal);
+        // letters sized in pixels are scaled in pixels and do not turn into points
+        EXPECT_EQ(t.lblPixels->geometry(), c.rotuloPixels);
+        EXPECT_EQ(t.lblPixels->font().pixelSize(), c.letraPixels);
+        EXPECT_DOUBLE_EQ(pontos(t.lblPixels), -1);
         // never moved: the control tagged "NO"; a line's letters are never touched
         EXPECT_EQ(t.lblFixo->geometry(), QRect(10, 560, 50, 20));
         EXPECT_DOUBLE_EQ(pontos(t.lblFixo), 8);
@@ -166,6 +192,36 @@
     EXPECT_EQ(t.txtPesquisa->geometry(), QRect(20, 40, 300, 30));
     EXPECT_EQ(t.Total->geometry(), QRect(600, 500, 180, 60));
     EXPECT_DOUBLE_EQ(pontos(t.Total), 24);
+    // a size in pixels is a whole number: scaled from the last one it would lose its fractions
+    EXPECT_EQ(t.lblPixels->geometry(), QRect(400, 400, 100, 40));
+    EXPECT_EQ(t.lblPixels->font().pixelSize(), 20);
+}
+
+// FontResizable off: places and sizes follow the window and the letters stay as recorded, in
+// points or in pixels. On again, the next rescale takes the letters along, from the record.
+TEST(AutoResize, LetrasFixasComFontResizableDesligado)
+{
+    Tela t;
+    EXPECT_TRUE(t.resize->FontResizable());
+    t.mostra();
+    t.resize->setFontResizable(false);
+    for (QSize s : {QSize(1600, 1200), QSize(400, 300)}) {
+        SCOPED_TRACE(s.width());
+        t.redimensiona(s.width(), s.height());
+        EXPECT_EQ(t.txtPesquisa->geometry(), naEscala({20, 40, 300, 30}, s));
+        EXPECT_EQ(t.Total->geometry(), naEscala({600, 500, 180, 60}, s));
+        EXPECT_EQ(t.lblPixels->geometry(), naEscala({400, 400, 100, 40}, s));
+        EXPECT_DOUBLE_EQ(pontos(t.txtPesquisa), 12);
+        EXPECT_DOUBLE_EQ(pontos(t.Total), 24);
+        EXPECT_DOUBLE_EQ(pontos(t.btnNoLayout), 10);
+        EXPECT_EQ(t.lblPixels->font().pixelSize(), 20);
+    }
+    t.resize->setFontResizable(true);
+    t.redimensiona(1600, 1200);
+    EXPECT_DOUBLE_EQ(pontos(t.txtPesquisa), 24);
+    EXPECT_DOUBLE_EQ(pontos(t.Total), 48);
+    EXPECT_DOUBLE_EQ(pontos(t.btnNoLayout), 20);
+    EXPECT_EQ(t.lblPixels->font().pixelSize(), 40);
 }
 
 // Below 4800 x 3000 twips (outer size) the window snaps back to that size before the layout
@@ -190,12 +246,16 @@
         teste::aguarda([&] { return t.janela.size() == c.obtido; }, 500);
         QCoreApplication::processEvents();
         EXPECT_EQ(t.janela.size(), c.obtido);
-        const float sx = float(c.obtido.width()) / 800, sy = float(c.obtido.height()) / 600;
-        EXPECT_EQ(t.Total->geometry(), QRect(qRound(sx * 600), qRound(sy * 500), qRound(sx * 180), qRound(sy * 60)));
+        EXPECT_EQ(t.Total->geometry(), naEscala({600, 500, 180, 60}, c.obtido));
     }
     t.resize->setWMin(12000);   // other minimums, in twips
     t.redimensiona(700, 500);
     EXPECT_EQ(t.janela.frameGeometry().width(), t.resize->pixels(12000, true));
+    t.resize->setHMin(9000);    // the height is held; a width above its own minimum stays
+    t.redimensiona(1000, 500);
+    EXPECT_EQ(t.janela.frameGeometry().height(), t.resize->pixels(9000, false));
+    EXPECT_EQ(t.janela.width(), 1000);
+    EXPECT_EQ(t.Total->geometry(), naEscala({600, 500, 180, 60}, t.janela.size()));
 }
 
 // After every rescale the focus is in the search box, wherever the cashier left it.
@@ -247,6 +307,26 @@
     EXPECT_GT(t.resize->rescalas(), minimizada);
     EXPECT_EQ(t.Total->geometry().size(), QSize(qRound(float(t.janela.width()) / 800 * 180),
                                                  qRound(float(t.janela.height()) / 600 * 60)));
+}
+
+// Resized while disabled, then enabled again: the layout catches up with the window's present
+// size when asked to, without another resize.
+TEST(AutoResize, AplicaLayoutAPedido)
+{
+    Tela t;
+    t.mostra();
+    t.resize->setEnabled(false);
+    t.redimensiona(1600, 1200);
+    t.resize->setEnabled(true);
+    // enabling alone moves nothing
+    ASSERT_EQ(t.Total->geometry(), QRect(600, 500, 180, 60));
+    t.resize->aplicaLayout();
+    EXPECT_EQ(t.janela.size(), QSize(1600, 1200));
+    EXPECT_EQ(t.Frame2->geometry(), QRect(0, 0, 1600, 1200));
+    EXPECT_EQ(t.txtPesquisa->geometry(), QRect(40, 80, 600, 60));
+    EXPECT_EQ(t.Total->geometry(), QRect(1200, 1000, 360, 120));
+    EXPECT_DOUBLE_EQ(pontos(t.Total), 48);
+    EXPECT_EQ(t.lblPixels->font().pixelSize(), 40);
 }
 
 // Keeping the ratio 0,75 on a window in its normal state: 8000 twips wide gives 6000 high, and
@@ -274,6 +354,44 @@
     EXPECT_EQ(t.janela.frameGeometry().height(), t.resize->pixels(6000, false));
     EXPECT_EQ(t.resize->rescalas(), antes + 1);
     EXPECT_EQ(t.Frame2->geometry(), QRect(QPoint(0, 0), t.janela.size()));
+}
+
+// A window that rebuilt its controls records them again at its present size: from then on the
+// new layout is the one followed, and the size of the new recording gives it back.
+TEST(AutoResize, RegravaOLayoutReconstruido)
+{
+    Tela t;
+    t.mostra();
+    t.redimensiona(1600, 1200);
+    const int gravados = t.resize->controlesGravados();
+    // one button built again in another place, and one more beside it
+    delete t.cmdNovaVenda;
+    t.cmdNovaVenda = static_cast<QPushButton*>(
+        poe(new QPushButton("Nova"), t.Frame2, "cmdNovaVenda", {1000, 200, 200, 100}, 16));
+    auto* cmdDesconto = poeEmPixels(new QPushButton("Desconto"), t.Frame2, "cmdDesconto", {200, 600, 240, 80}, 32);
+    t.cmdNovaVenda->show();
+    cmdDesconto->show();
+    t.resize->gravaLayout();
+    EXPECT_EQ(t.resize->controlesGravados(), gravados + 1);
+
+    t.redimensiona(800, 600);
+    EXPECT_EQ(t.cmdNovaVenda->geometry(), QRect(500, 100, 100, 50));
+    EXPECT_DOUBLE_EQ(pontos(t.cmdNovaVenda), 8);
+    EXPECT_EQ(cmdDesconto->geometry(), QRect(100, 300, 120, 40));
+    EXPECT_EQ(cmdDesconto->font().pixelSize(), 16);
+    // the others were recorded as they stood at 1600 x 1200
+    EXPECT_EQ(t.txtPesquisa->geometry(), QRect(20, 40, 300, 30));
+    EXPECT_DOUBLE_EQ(pontos(t.txtPesquisa), 12);
+    EXPECT_EQ(t.lblPixels->font().pixelSize(), 20);
+    // the frame and the focus are back after the rescale, as after the first recording
+    EXPECT_TRUE(t.Frame2->isVisible());
+    EXPECT_EQ(t.janela.focusWidget(), t.txtPesquisa);
+
+    t.redimensiona(1600, 1200);
+    EXPECT_EQ(t.cmdNovaVenda->geometry(), QRect(1000, 200, 200, 100));
+    EXPECT_DOUBLE_EQ(pontos(t.cmdNovaVenda), 16);
+    EXPECT_EQ(cmdDesconto->geometry(), QRect(200, 600, 240, 80));
+    EXPECT_EQ(cmdDesconto->font().pixelSize(), 32);
 }
 
 // A control on a tab that is not showing is rescaled too and shows at its scaled place when its
